The rules for which links an installed app takes are checked thoroughly only for asking: mixed-case schemes, a scheme that merely begins with a listed one, and text with no scheme all go through canOpenURL, but that list of links never reaches openURL. If the two calls came to disagree, an app could be told that a link opens and then have it refused. Please have the UIApplication tests hold opening to the same links and expected answers as asking, covering the recorded requests and what the completions hear, including their order. The existing checks should stay.

The scheme rules are spelled out in the test for canOpenURL, as a table of eight links with the expected answer beside each. The table is declared inside that test's body, and its loop passes each link to canOpenURL and nothing else. A good set of awkward inputs therefore exists, but it guards only one of the two calls that depend on openableSchemes.

This matters because the two calls make one promise between them. The header says that canOpenURL answers whether an installed app takes the link, with the scheme matched in any case, and that openURL hands the link to the app that takes it. A caller that asks first and then opens relies on the two answers being the same. If openURL compared the scheme without folding case, or accepted a prefix, the loop over canOpenURL would still pass.

The simplest way to tie them together is to give them one table. I move the links to the unnamed namespace as linkCases, with a small LinkCase struct, and both tests read from it. Copying the links into a second local table would also work today, but someone adding a link to one copy could easily forget the other, and the tests would drift apart just as the calls might. I name the boolean field taken rather than can, because it now describes the link for both calls. The comment explaining the near misses moves along with the links, and it now says that the answers assume weixin and mqq are the openable schemes.

I considered calling openURL inside the existing canOpenURL loop and comparing the two results there. That test also expects openURLRequests to be empty at its end, which shows that asking does not count as opening, so mixing the calls would destroy that check. A separate test keeps it, and it can make the opposite check as well: after opening all eight links, canOpenURLQueries is still empty.

Two links show the difference. For "WeiXin://dl", the present loop expects canOpenURL to return true, and the query at index 1 to keep the original spelling. The new test also opens it, and expects the request at index 1 to have the url "WeiXin://dl" with opened true, and its completion to receive true. For "weixinx://", asking is already expected to give false; opening must now give a recorded request at index 3 with opened false and a completion that receives false. A refused link is thus still logged, just as a refused query is.

The completions need some care. The header says they hear the result on the main queue, so the test has to drain the main run loop before looking at anything they produce. They also write to a local vector by reference, so none may still be waiting when the test returns. Draining straight after the loop of openURL calls covers both. I install a ManualClock first, as the neighbouring opening test does, so that the drain does not depend on wall time.

Each completion appends the link it was created for and the answer it got, instead of setting a flag. The size of the vector then exposes a completion that never runs or runs twice, and the position of each entry exposes a wrong order. Expecting call order is fair, because the run loop documents that posted work runs in the order posted. The stored links are const char pointers, so I compare them with EXPECT_STREQ, which looks at the text and not at the addresses.

Both sizes are checked with ASSERT_EQ before the indexed loop, so a missing entry ends the test with a clear failure and not with an out-of-range read. Inside the loop, the checks on the answers print the link, so a failure points to the row at fault. I let the test decide nothing about when a request is recorded relative to the drain, because the header does not promise that moment.

The canOpenURL test keeps the same eight links, answers and checks; only the source of the table changes. The file's opening comment gains a sentence saying that the shared links go through both calls, so that whoever adds a row knows it has to hold for opening too. The only new include is the vector header, for the list of answers. All of this rests on openURL following the same documented scheme rule as canOpenURL, and if a row ever fails for one call alone, that is the disagreement the test is meant to catch.

@@ -2,13 +2,15 @@
  * Checks how the shared application answers whether a link can be opened and what it records when
  * one is opened. Both calls look at openableSchemes, but they log to separate lists, one of
  * queries and one of requests. The application is shared, so a test resets it before setting its
- * schemes.
+ * schemes. The links in linkCases go through both calls, which have to agree on whether an app
+ * takes them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -18,27 +20,57 @@
 namespace {
 // Dereferences the result unchecked, so pass only text that URLWithString accepts.
 fnd::URL url(const std::string& text) { return *fnd::URL::URLWithString(text); }
+
+// A link, and whether an installed app takes it.
+struct LinkCase {
+    const char* link;
+    bool taken;
+};
+// The answers hold while openableSchemes is {"weixin", "mqq"}. The whole scheme must match:
+// "weixinx" merely begins with a listed one, and "weixin" or "//weixin" has no scheme at all.
+const LinkCase linkCases[] = {
+    {"weixin://", true}, {"WeiXin://dl", true}, {"mqq://im/chat?uin=1", true}, {"weixinx://", false},
+    {"alipays://", false}, {"weixin", false}, {"//weixin", false}, {"1weixin://", false},
+};
 }  // namespace
 
 TEST(UIApplicationTest, OnlyLinksWhoseSchemeAnInstalledAppTakesCanBeOpenedWhateverTheirCase) {
     auto& app = ui::UIApplication::sharedApplication();
     app.reset();
     app.openableSchemes = {"weixin", "mqq"};
-    struct Case {
-        const char* link;
-        bool can;
-    };
-    // The whole scheme must match: "weixinx" merely begins with a listed one, and "weixin" or
-    // "//weixin" has no scheme at all.
-    const Case cases[] = {
-        {"weixin://", true}, {"WeiXin://dl", true}, {"mqq://im/chat?uin=1", true}, {"weixinx://", false},
-        {"alipays://", false}, {"weixin", false}, {"//weixin", false}, {"1weixin://", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app.canOpenURL(url(c.link)), c.can) << c.link;
+    for (const auto& c : linkCases) EXPECT_EQ(app.canOpenURL(url(c.link)), c.taken) << c.link;
     // Refused queries are recorded too. The assertion also guards the index on the next line.
-    ASSERT_EQ(app.canOpenURLQueries().size(), std::size(cases));
+    ASSERT_EQ(app.canOpenURLQueries().size(), std::size(linkCases));
     EXPECT_EQ(app.canOpenURLQueries()[1], "WeiXin://dl");
     EXPECT_TRUE(app.openURLRequests().empty());
+}
+
+TEST(UIApplicationTest, OpeningTakesAndRefusesTheSameLinksAsAskingAndCompletesInOrder) {
+    fnd::RunLoop::main().setClock(std::make_shared<fnd::ManualClock>());
+    auto& app = ui::UIApplication::sharedApplication();
+    app.reset();
+    app.openableSchemes = {"weixin", "mqq"};
+    // One entry for each call of a completion, so a missing or repeated call shows in the size.
+    std::vector<LinkCase> answers;
+    for (const auto& c : linkCases) {
+        app.openURL(url(c.link), fnd::Value(fnd::Dictionary{}),
+                    [&answers, &c](bool ok) { answers.push_back({c.link, ok}); });
+    }
+    // The completions write to answers, so they have to run before the test returns.
+    fnd::RunLoop::main().drain();
+
+    const auto& requests = app.openURLRequests();
+    ASSERT_EQ(requests.size(), std::size(linkCases));
+    ASSERT_EQ(answers.size(), std::size(linkCases));
+    for (size_t i = 0; i < std::size(linkCases); ++i) {
+        const auto& c = linkCases[i];
+        EXPECT_EQ(requests[i].url, c.link);
+        EXPECT_EQ(requests[i].opened, c.taken) << c.link;
+        EXPECT_STREQ(answers[i].link, c.link);
+        EXPECT_EQ(answers[i].taken, c.taken) << c.link;
+    }
+    // Opening a link does not count as asking about it.
+    EXPECT_TRUE(app.canOpenURLQueries().empty());
 }
 
 TEST(UIApplicationTest, OpeningRecordsTheLinkAndTellsTheCompletionOnTheMainQueueWhetherAnAppTookIt) {
